The layout of a parameter tree (PARAM and USER_CABS under the root, CAB inside USER_CABS, IR inside a CAB) is written out twice in StateXml: once for presets and applied slot snapshots, once for snapshots to be stored. The limits on user-cab elements sit in a third place that both copies must remember to consult. A change to the layout can therefore reach one kind of document and miss the other. Please state the layout and its limits once, for both kinds. Which documents are accepted or refused, and what is kept from them, must stay exactly as today.

Two rule classes decide what an element of a parameter tree is: ParameterTreeRules and StoredSnapshotRules. Each has an elementKind override with its own switch on parentKind, and both switches spell out the same layout. The root maps PARAM to param and USER_CABS to userCabs, userCabs maps CAB to cab, and cab maps IR to ir. Only the answer for an element that fits nowhere differs.

The limits live apart from that layout, in UserCabsCounts. Its counted function takes a kind that the caller has already worked out and looks at parentKind a second time to decide which counter to advance. So the root, userCabs and cab branches of each switch have to wrap their result in counts.counted and pass the parent kind again as a literal. A branch that forgets the wrapper still compiles and silently skips a limit.

The expressions are also hard to read. counted resets a counter through a comma operator inside a conditional, and the root branches nest two conditionals inside the call. The reset matters, because inUserCabs has to start again with each USER_CABS and inCab with each element inside it. I want those resets to be ordinary statements.

What really differs between the two classes is small. ParameterTreeRules refuses every unexpected element. StoredSnapshotRules keeps an unexpected element as other, except inside the user-cab state when userCabsChecked is set, where it refuses. That comes down to one value, the kind given to an unexpected element, plus the checked flag that the counting class already receives. Inside the user-cab state the result is refuse when checked, and otherwise the given value. For ParameterTreeRules the given value is itself refuse, so the flag makes no difference there, which matches the present switch.

I therefore let the counting class own the names as well. It becomes ParameterTreeElements, and its kindOf function takes the parent kind and the element's name and returns the final kind. The constructor takes the unexpected kind as a third argument and derives unexpectedInUserCabs from it once. Each elementKind override then becomes a single call, and StoredSnapshotRules no longer needs its own copy of userCabsChecked.

A smaller alternative is a free function that maps names to kinds, with counted left as it is. It would remove the repeated names, but two steps would still have to be combined in the right order, and the stored rules would still have to work out which parents belong to the user-cab state. A common base class for the two rule classes is the other option. I prefer a member, because the rest of what the two classes do, such as how they treat text, differs, and the shared part is only this decision.

Take a snapshot to store whose USER_CABS holds one NOTE element. Without the user-cab check, the present switch sets otherwise to other, counted advances inUserCabs to 1, and the element is kept as other. With the check, otherwise is refuse, counted returns at once, and the document is refused. Under kindOf, inUserCabs reaches 1 in both cases and the name does not match CAB, so the result is unexpectedInUserCabs: other without the check and refuse with it. The results are the same.

Now take a checked tree with three CAB elements in one USER_CABS. Today the third one makes ++inUserCabs equal to 3, which is greater than 2, so counted returns refuse. In kindOf the same comparison comes before the name is looked at and also gives refuse. The only visible shift is that an element which will be refused by name now advances a counter first. That has no effect, since a refusal ends the document, and startDocument clears all three counters before any further read.

The order of the tests under the root needs some care. A PARAM must not touch the USER_CABS counter, so kindOf handles every name other than USER_CABS first and returns param or the unexpected kind. Only a USER_CABS resets inUserCabs and advances userCabsSeen. The second one is refused when oneOnly is set, which is still either the known ids being given or the user-cab check being asked for. A stored snapshot passes false for the first of these, so without the check it keeps a second USER_CABS as it does now.

The remaining parents are simple. A missing parent gives root for both classes. Anything inside an IR gets unexpectedInUserCabs, which the stored rules now express through otherwise and the parameter-tree rules through their default branch. Anything inside a PARAM or an other element gets the plain unexpected kind. For a stored snapshot that means a CAB below an unknown element stays other, because the parent kind selects the branch before the name is compared.

Nothing outside the two rule classes should have to change. The slot code, the preset code and the fuzz target reach this logic only through functions such as parseStateText and isValidStateBlob, whose signatures and results stay as they are. Names are still compared through nameIs, so letter case is still ignored. The comment above the class has to grow, since it now describes the layout as well as the counts.

Existing tests of these functions should pass unchanged. If I add cases, they belong on the pairs where the two kinds of document disagree: an unknown element under the root, refused in a preset but kept in a stored snapshot, and an unknown element inside USER_CABS, a CAB or an IR, with and without userCabsChecked. The limits deserve boundary cases too: two elements against three in USER_CABS, and maxIrsPerCab against one more in a CAB. A second CAB filled to the limit would confirm that inCab starts again.

@@ -99,34 +99,57 @@
     }
 }
 
-// The counts the user-cab check accepts (parseUserCabsTree): one USER_CABS
-// under the root, two elements in it, at most maxIrsPerCab in each of those.
-// A count past them refuses the document as the element is met, where the
-// checks that follow reading would refuse it.
-class UserCabsCounts
+// What an element of a parameter tree is, by its parent's kind and its name:
+// PARAM and USER_CABS under the root, CAB inside USER_CABS, IR inside a CAB.
+// Any other element has the kind given for it, or refuses the document when
+// it is inside USER_CABS and the user-cab check follows. The counts are the
+// ones that check accepts (parseUserCabsTree): one USER_CABS under the root,
+// two elements in it, at most maxIrsPerCab in each of those. A count past
+// them refuses the document as the element is met, where the checks that
+// follow reading would refuse it.
+class ParameterTreeElements
 {
 public:
-    UserCabsCounts (bool oneUserCabs, bool userCabsChecked) : oneOnly (oneUserCabs || userCabsChecked), checked (userCabsChecked) {}
+    ParameterTreeElements (bool oneUserCabs, bool userCabsChecked, int unexpectedKind)
+        : oneOnly (oneUserCabs || userCabsChecked), checked (userCabsChecked), unexpected (unexpectedKind),
+          unexpectedInUserCabs (userCabsChecked ? XmlReader::refuse : unexpectedKind)
+    {
+    }
 
     void startDocument() { userCabsSeen = inUserCabs = inCab = 0; }
 
     // The kind of an element whose parent has parentKind, or refuse when a
     // count passes.
-    int counted (int parentKind, int kind)
-    {
-        if (kind == XmlReader::refuse)
-            return kind;
-        if (parentKind == root && kind == userCabs)
-            return ++userCabsSeen > 1 && oneOnly ? XmlReader::refuse : (inUserCabs = 0, kind);
-        if (parentKind == userCabs)
-            return ++inUserCabs > 2 && checked ? XmlReader::refuse : (inCab = 0, kind);
-        if (parentKind == cab)
-            return ++inCab > maxIrsPerCab && checked ? XmlReader::refuse : kind;
-        return kind;
+    int kindOf (int parentKind, std::string_view name)
+    {
+        switch (parentKind)
+        {
+            case XmlReader::noParent:
+                return root;
+            case root:
+                if (! nameIs (name, "USER_CABS"))
+                    return nameIs (name, "PARAM") ? param : unexpected;
+                inUserCabs = 0;
+                return ++userCabsSeen > 1 && oneOnly ? XmlReader::refuse : userCabs;
+            case userCabs:
+                inCab = 0;
+                if (++inUserCabs > 2 && checked)
+                    return XmlReader::refuse;
+                return nameIs (name, "CAB") ? cab : unexpectedInUserCabs;
+            case cab:
+                if (++inCab > maxIrsPerCab && checked)
+                    return XmlReader::refuse;
+                return nameIs (name, "IR") ? ir : unexpectedInUserCabs;
+            case ir:
+                return unexpectedInUserCabs;
+            default:
+                return unexpected;
+        }
     }
 
 private:
     bool oneOnly, checked;
+    int unexpected, unexpectedInUserCabs;
     int userCabsSeen = 0, inUserCabs = 0, inCab = 0;
 };
 
@@ -143,27 +166,21 @@
 {
 public:
     ParameterTreeRules (StateXml::Document documentToRead, const StateXml::ReadingChecks& checksToApply)
-        : document (documentToRead), checks (checksToApply), counts (checks.knownIds != nullptr, checks.userCabsChecked)
+        : document (documentToRead), checks (checksToApply),
+          elements (checks.knownIds != nullptr, checks.userCabsChecked, XmlReader::refuse)
     {
     }
 
     void startDocument() override
     {
-        counts.startDocument();
+        elements.startDocument();
         knownValues.assign (checks.knownIds != nullptr ? (std::size_t) checks.knownIds->size() : 0, std::nullopt);
         otherValues.clear();
     }
 
     int elementKind (int parentKind, std::string_view name) override
     {
-        switch (parentKind)
-        {
-            case XmlReader::noParent: return root;
-            case root: return counts.counted (root, nameIs (name, "PARAM") ? param : nameIs (name, "USER_CABS") ? userCabs : XmlReader::refuse);
-            case userCabs: return counts.counted (userCabs, nameIs (name, "CAB") ? cab : XmlReader::refuse);
-            case cab: return counts.counted (cab, nameIs (name, "IR") ? ir : XmlReader::refuse);
-            default: return XmlReader::refuse;
-        }
+        return elements.kindOf (parentKind, name);
     }
 
     bool readsAttribute (int kind, std::string_view name) const override
@@ -211,7 +228,7 @@
 private:
     StateXml::Document document;
     StateXml::ReadingChecks checks;
-    UserCabsCounts counts;
+    ParameterTreeElements elements;
     std::vector<std::optional<double>> knownValues;
     // Without known ids (a reading whose ids are judged later), the first
     // value of each id in a map ordered by comparison: no hash is taken of
@@ -230,24 +247,15 @@
 {
 public:
     explicit StoredSnapshotRules (const StateXml::ReadingChecks& checks)
-        : userCabsChecked (checks.userCabsChecked), counts (false, checks.userCabsChecked)
-    {
-    }
-
-    void startDocument() override { counts.startDocument(); }
+        : elements (false, checks.userCabsChecked, other)
+    {
+    }
+
+    void startDocument() override { elements.startDocument(); }
 
     int elementKind (int parentKind, std::string_view name) override
     {
-        const int otherwise = userCabsChecked ? XmlReader::refuse : other;
-        switch (parentKind)
-        {
-            case XmlReader::noParent: return root;
-            case root: return counts.counted (root, nameIs (name, "PARAM") ? param : nameIs (name, "USER_CABS") ? userCabs : other);
-            case userCabs: return counts.counted (userCabs, nameIs (name, "CAB") ? cab : otherwise);
-            case cab: return counts.counted (cab, nameIs (name, "IR") ? ir : otherwise);
-            case ir: return otherwise;
-            default: return other;
-        }
+        return elements.kindOf (parentKind, name);
     }
 
     bool readsAttribute (int kind, std::string_view name) const override
@@ -258,8 +266,7 @@
     XmlReader::Text textIn (int) const override { return XmlReader::Text::ignored; }
 
 private:
-    bool userCabsChecked;
-    UserCabsCounts counts;
+    ParameterTreeElements elements;
 };
 
 // The host state: its root's own attributes, and its first slots and UI
